The set-up tests take away the free descriptors and /proc separately, so a program that needs one whenever the other is missing would still pass. Cover a run that has neither, for both an overflow and a fault, so that reports are shown to depend on neither.

The case table has runs without /proc, such as the one with path_length 421, and runs in which standard input, output and error take up every descriptor. No case combines the two. That matters because each shortage leaves the other resource as a way out. A readlink of /proc/self/exe takes no descriptor, so a module lookup built on it works with none free. A lookup that opens some other file works without /proc. A program that tries one and falls back to the other would pass both kinds of case and still lose its name when both resources are gone. The platform header promises that the program's own module is known without opening any file, so I expect the combined run to pass with the program as it stands.

I build the new set-up from NoProc and NoFreeDescriptor rather than repeating their mount and setrlimit calls, so the combined conditions cannot drift from the separate ones. NoProc goes first, so that the mount is finished before descriptors become scarce. Both helpers probably repeat the fixed-address and core-limit settings, which is harmless.

The skip conditions have to be combined too. The mount needs privileges, so both cases carry kNoNamespace as cannot_set_up_because. The descriptor limit rules out some builds, so both use no_free_descriptor_not_here, and the fault case falls back to kNoDeliberateFaults. Neither case sets a report, so each should be compared with the same run without the set-up. I still have to check that this comparison covers the error text, output and status.

Take the input "1e400\n" and a lookup that tries readlink first and then opens a file. With only /proc gone it opens the file, and with only descriptors gone it uses readlink, so the present table accepts it. In the combined run both attempts fail, the report loses the module name, and the comparison with the usual run fails. The null-read case pins down the same thing for a report made from a fault handler.

@@ -57,6 +57,13 @@
       mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
     _exit(kCannotSetUp);
   }
+}
+
+// Both at once: a name found with no descriptor free may still come from
+// /proc, and one found without /proc may still take a descriptor.
+void NoProcNoFreeDescriptor() {
+  NoProc();
+  NoFreeDescriptor();
 }
 
 // No file may grow beyond 0 bytes.
@@ -146,6 +153,19 @@
        .path_length = 421,
        .cannot_set_up_because = kNoNamespace,
        .not_here = kSanitizersNeedProc},
+      {.name = "NoProcNoFreeDescriptorOverflow",
+       .binary = MEAN_BINARY,
+       .input = "1e400\n",
+       .set_up = NoProcNoFreeDescriptor,
+       .cannot_set_up_because = kNoNamespace,
+       .not_here = no_free_descriptor_not_here},
+      {.name = "NoProcNoFreeDescriptorFault",
+       .binary = FAULT_PROBE_BINARY,
+       .args = null_read,
+       .set_up = NoProcNoFreeDescriptor,
+       .cannot_set_up_because = kNoNamespace,
+       .not_here = no_free_descriptor_not_here != nullptr ? no_free_descriptor_not_here
+                                                          : kNoDeliberateFaults},
       {.name = "FileSizeLimit",
        .binary = MEAN_BINARY,
        .input = "1\n-1\n\n",
